When the test that runs many jobs in turns fails, the report does not say which job went wrong or at which pause, and no check notices if the pauses never took place. The failure should tell both, and missing pauses should fail the test, so that a damaged stack can be traced.

The test starts 40 jobs, lets each add up 50 results of Deep, and then checks in a loop that each job has ended and that its total is right. Both checks sit on the same source lines for every job, and neither prints the job's index. A failed Ended() check therefore says nothing about which fiber is meant, and a wrong total only shows two numbers. The total also hides the pause at which the damage happened, which is the first thing I want to know if one fiber writes into the stack of another.

Take job 3, which calls Deep(67). Each call should return 2278, so the total should be 113900. If the call with pause equal to 7 returned 2279, the present test would report 113901 against 113900 and leave the reader to work back to the job. With my change the report carries the trace "job 3" and shows that firstWrong[job] is 7 where -1 is expected. It also catches two errors that cancel out in the total, which the present check lets through.

I record the first wrong pause in a vector instead of putting an EXPECT_EQ inside the job, because one damaged stack could otherwise produce up to 50 failures per job. I also keep SCOPED_TRACE out of the job itself: googletest keeps its traces per thread, and jobs that pause inside such a scope would leave those scopes out of order. In the final loop no job is running, so the trace is safe there. The existing check of the total stays and gains the same trace.

The other gap is that nothing here asks whether the jobs took turns at all. If Pause refused every time, Deep would probably still return the right sum, and the test would pass with each job running straight through. The loop is asked to resume a fiber once per successful pause, so loop.delays should hold 2000 entries after the queue is drained, and with refused pauses it would hold 0. I check this once, before the loop over the jobs, since the count belongs to the whole run and not to one job.

@@ -136,16 +136,26 @@
     constexpr int kPauses = 50;
     std::vector<std::unique_ptr<JobFiber>> fibers;
     std::vector<int> sums(kJobs, 0);
+    std::vector<int> firstWrong(kJobs, -1);  // each job's first pause with a wrong sum; -1 for none
     for (int job = 0; job < kJobs; ++job) {
-        fibers.push_back(std::make_unique<JobFiber>([&sums, job] {
-            for (int pause = 0; pause < kPauses; ++pause) sums[job] += Deep(64 + job);
+        fibers.push_back(std::make_unique<JobFiber>([&sums, &firstWrong, job] {
+            const int levels = 64 + job;
+            for (int pause = 0; pause < kPauses; ++pause) {
+                const int sum = Deep(levels);
+                if (firstWrong[job] < 0 && sum != levels * (levels + 1) / 2) firstWrong[job] = pause;
+                sums[job] += sum;
+            }
         }));
         fibers.back()->Resume();
     }
     while (loop.ResumeNext()) {
     }
+    // Sums come out right without any pause too: only the loop knows of the turns.
+    EXPECT_EQ(loop.delays.size(), std::size_t{kJobs * kPauses}) << "some pauses never reached the loop";
     for (int job = 0; job < kJobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
         EXPECT_TRUE(fibers[job]->Ended());
+        EXPECT_EQ(firstWrong[job], -1) << "the sum was first wrong at this pause, counted from 0";
         const int levels = 64 + job;
         EXPECT_EQ(sums[job], kPauses * levels * (levels + 1) / 2);
     }
